PooledFigures gives a Relative figure whose ratio is exactly 0 an interval from 0 to 0, not marked thin. A setting that paid nothing back over its days then looks as if its payout were known exactly, although the header promises intervals that are never of zero width. Such a figure should keep its value, carry no interval and be marked thin, as a Mean with nothing above its floor already is. The log-scale formula and the pooling over the settings should also become separate steps that can be read on their own. Other figures should keep their results, apart from rounding.

The fault is in the Relative case of ModelInterval. It computes se as the square root of dispersion over the denominator, then sets f.low to r * exp(-t * se) and f.high to r * exp(t * se). Both ends are multiples of r, so when r is 0 they are both 0, whatever the dispersion and the denominator say. Nothing in that case sets thin, so the caller receives an interval that claims perfect knowledge.

The Mean case directly above does not have this problem. It works on the excess over kind.floor and returns a thin figure when the excess or the standard error is not positive. The two cases are really the same calculation: an interval that is symmetric on a log scale, with Mean measuring from its floor and Relative measuring from 0. The check exists in one copy and is missing in the other, which is how the two came to disagree.

The header describes the pooled interval as one that never leaves the values the figure can take and is never of zero width. The odds sheet asks for its payouts with FigureModel::Relative, so the case belongs to a figure that is really printed. A payout of exactly 0 over a whole setting is rare, but a short or odd run can produce it, and the answer should then be "too little to say" and not "exactly nothing".

The smallest cure would be a test for r > 0 inside the Relative case. I prefer one LogInterval function that both cases call, because a second copy of the check would leave two copies of the formula that can drift apart again. LogInterval takes the ratio, its variance, a floor, a ceiling and t, and it decides on thinness before it computes either end. Relative passes 0 and INFINITY instead of kind.floor and kind.ceiling, because today's Relative case ignores those two fields and I do not want it to start obeying them.

Sharing the function means that Relative has to state its spread as a variance of the ratio and not as a relative standard error. The present se implies a variance of dispersion * r * r / b, where b is the plain denominator. ModelVariance should return r * r / b for this model, since the days' spread is measured against it. I have to confirm that before relying on it. If it holds, dividing se by the excess r gives back the square root of dispersion / b, and the exponent is the same apart from rounding.

Take a Relative setting with ratio 0.97, denominator 10000, a dispersion of 4 and 24 degrees of freedom, so that t is 2.0639. Today se is sqrt(4 / 10000) = 0.02, and the interval is about 0.9308 to 1.0109. With the shared function the variance is 4 * 0.9409 / 10000 = 0.00037636, so se is 0.0194. Divided by the excess of 0.97, that is 0.02 again, and the ends are the same.

Now take a setting with ratio 0, denominator 1000 and a dispersion of 1. Today se is about 0.0316, but low and high are both 0 * exp(...) = 0 and thin is false. With LogInterval the excess is 0, so the function returns ThinFigure(0): the value is 0, low and high are NaN and thin is true. This is the one difference in outcome that a caller can notice.

The case only arises when the other settings supply a dispersion. The pooling loop skips any setting whose model variance is not positive, and a ratio of 0 gives such a variance under this model. If all six settings were at 0, df would stay 0, the dispersion would be NaN and every setting would already be marked thin. So the zero-width interval appears precisely when one setting is at 0 and another one is not, which makes it easy to overlook.

The second part of the work is the structure of PooledFigures. Today it computes the pooled unit variance, then the dispersion and its degrees of freedom, and then fills the six figures, all in one body. It passes three loose numbers on to ModelInterval: dispersion, unitVariance and the t value. Two of these are adjacent doubles that could be swapped without any complaint from the compiler. I gather the pooled quantities in a small Pool struct and let PoolSettings fill it, so that PooledFigures is left with choosing which settings are thin.

The arithmetic of the pooling stays as it is. The weights are still Days() - 1, the settings that are skipped are the same, and the floor of 0.2 under the dispersion remains together with the comment that explains it. The NAN defaults in Pool replace the two conditional expressions: the unit variance stays NaN when no setting has a denominator, and the dispersion stays NaN when there are no degrees of freedom. PooledFigures goes on testing the dispersion with std::isnan.

ModelInterval now derives t from pool.df itself. This is safe because PooledFigures only calls it when the dispersion is a number, and that requires df > 0. I leave the Count and Share cases in the switch. They are score intervals that work from the denominator divided by the dispersion, they share no formula with the log-scale models, and moving them would add churn without mending anything.

Several places mark a figure thin by returning f.thin = true, f through the comma operator. I give that a name, ThinFigure, which takes the value and leaves low and high at NaN. It serves LogInterval, PooledFigures, the rate without a lower end in OneIn and the short sample in MedianFigure. In the last two, f has neither low nor high set when the thin return is reached, so the caller gets the same fields as before.

The edge cases in PooledFigures need some care. A setting whose ratio is NaN must still come out as a default Figure with thin false, because there was nothing to measure, and that differs from having too little. The loop therefore keeps its early continue for NaN before it considers thinness. A Mean whose ratio sits on its floor still ends up thin through the check that LogInterval now holds.

A test should go through PooledFigures, since the helpers are local to this source. It should use FigureModel::Relative over five days a setting, with one setting's numerators all 0 and the others positive and varying from day to day. The zero setting must have value 0, NaN ends and thin set, while the others must keep finite ends on either side of their value. A second check could compare an ordinary Relative interval with r * exp(±t * se) to a close tolerance and not bit for bit, because the order of the operations changes.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// A figure with too little behind it for an interval: the value alone, marked.
+Figure ThinFigure(double value) {
+  Figure f;
+  f.value = value;
+  f.thin = true;
+  return f;
+}
+
+// What the settings say together of the spread of one kind of figure.
+struct Pool {
+  double unitVariance = NAN;  // of one unit about its own setting's ratio
+  double dispersion = NAN;    // the days' spread as a multiple of the model's variance
+  long df = 0;                // the degrees of freedom the dispersion rests on
+};
+
 // The model's variance of the ratio: what the days' spread is measured against. A mean's units spread alike in
 // every setting (`units`): a sheet whose rare long MCs all fell elsewhere would otherwise print its narrowest
 // interval exactly where its mean is furthest below the truth.
@@ -70,10 +85,24 @@
   return NAN;
 }
 
-// The model's interval for the ratio, its variance `dispersion` times the model's, `t` standard errors wide.
-Figure ModelInterval(const DayRatio& d, const FigureKind& kind, double dispersion, double units, double t) {
-  Figure f;
-  const double r = d.Ratio(), b = d.Denominator() / dispersion, t2 = t * t;
+// The interval on the log scale of the excess over `floor` (a long tail above it), `t` standard errors wide.
+Figure LogInterval(double r, double variance, double floor, double ceiling, double t) {
+  const double excess = r - floor, se = std::sqrt(variance);
+  // Without an excess there is no log scale, and without a spread both ends would fall on the value.
+  if (!(excess > 0) || !(se > 0)) return ThinFigure(r);
+  Figure f;
+  f.value = r;
+  f.low = floor + excess * std::exp(-t * se / excess);
+  f.high = std::min(ceiling, floor + excess * std::exp(t * se / excess));
+  return f;
+}
+
+// The model's interval for the ratio, its variance the pooled dispersion times the model's.
+Figure ModelInterval(const DayRatio& d, const FigureKind& kind, const Pool& pool) {
+  Figure f;
+  const double t = StudentT975(pool.df), t2 = t * t;
+  const double r = d.Ratio(), b = d.Denominator() / pool.dispersion;
+  const double variance = pool.dispersion * ModelVariance(d, kind.model, pool.unitVariance);
   f.value = r;
   switch (kind.model) {
     case FigureModel::Count: {  // the score interval of a Poisson count of r·b in b
@@ -89,51 +118,44 @@
       f.high = std::min(1.0, centre + half);
       break;
     }
-    case FigureModel::Mean: {  // on the log scale of the excess over the floor: a long tail above it
-      const double excess = r - kind.floor, se = std::sqrt(dispersion * ModelVariance(d, kind.model, units));
-      if (!(excess > 0) || !(se > 0)) return f.thin = true, f;
-      f.low = kind.floor + excess * std::exp(-t * se / excess);
-      f.high = std::min(kind.ceiling, kind.floor + excess * std::exp(t * se / excess));
-      break;
-    }
-    case FigureModel::Relative: {
-      const double se = std::sqrt(dispersion / d.Denominator());
-      f.low = r * std::exp(-t * se);
-      f.high = r * std::exp(t * se);
-      break;
-    }
-  }
-  return f;
-}
-
-}  // namespace
-
-std::array<Figure, 6> PooledFigures(const std::array<DayRatio, 6>& days, const FigureKind& kind, int minimumDays) {
+    case FigureModel::Mean:
+      return LogInterval(r, variance, kind.floor, kind.ceiling, t);
+    case FigureModel::Relative:  // bounded by 0 alone, whatever the kind's floor and ceiling
+      return LogInterval(r, variance, 0, INFINITY, t);
+  }
+  return f;
+}
+
+// The spread of one unit and the dispersion, pooled over the settings; NaN where no setting has any to show.
+Pool PoolSettings(const std::array<DayRatio, 6>& days, const FigureKind& kind) {
+  Pool pool;
   double squares = 0, units = 0;
   for (const DayRatio& d : days)
     if (d.Denominator() > 0) squares += d.UnitVariance() * d.Denominator(), units += d.Denominator();
-  const double unitVariance = units > 0 ? squares / units : NAN;
+  if (units > 0) pool.unitVariance = squares / units;
   double weighted = 0;
-  long df = 0;
   for (const DayRatio& d : days) {
-    const double model = ModelVariance(d, kind.model, unitVariance), spread = d.DayVariance();
+    const double model = ModelVariance(d, kind.model, pool.unitVariance), spread = d.DayVariance();
     if (d.Days() < 2 || !(model > 0) || std::isnan(spread)) continue;
     weighted += static_cast<double>(d.Days() - 1) * spread / model;
-    df += d.Days() - 1;
+    pool.df += d.Days() - 1;
   }
   // A spread far below the model's would give an interval narrower than the events allow.
-  const double dispersion = df > 0 ? std::max(weighted / static_cast<double>(df), 0.2) : NAN;
+  if (pool.df > 0) pool.dispersion = std::max(weighted / static_cast<double>(pool.df), 0.2);
+  return pool;
+}
+
+}  // namespace
+
+std::array<Figure, 6> PooledFigures(const std::array<DayRatio, 6>& days, const FigureKind& kind, int minimumDays) {
+  const Pool pool = PoolSettings(days, kind);
   std::array<Figure, 6> out;
   for (size_t s = 0; s < days.size(); ++s) {
     const DayRatio& d = days[s];
-    Figure& f = out[s];
-    f.value = d.Ratio();
-    if (std::isnan(f.value)) continue;
-    if (d.Days() < minimumDays || d.Denominator() < kind.minimumDenominator || std::isnan(dispersion)) {
-      f.thin = true;
-      continue;
-    }
-    f = ModelInterval(d, kind, dispersion, unitVariance, StudentT975(df));
+    if (std::isnan(d.Ratio())) continue;  // nothing to measure, which is not the same as too little
+    const bool thin = d.Days() < minimumDays || d.Denominator() < kind.minimumDenominator ||
+                      std::isnan(pool.dispersion);
+    out[s] = thin ? ThinFigure(d.Ratio()) : ModelInterval(d, kind, pool);
   }
   return out;
 }
@@ -145,7 +167,7 @@
   f.value = rate.value > 0 ? 1 / rate.value : INFINITY;
   if (std::isnan(rate.low)) return f;
   // No event, no upper end: "1 in ∞" says nothing a player can hold a machine to.
-  if (!(rate.low > 0)) return f.thin = true, f;
+  if (!(rate.low > 0)) return ThinFigure(f.value);
   f.low = 1 / rate.high;
   f.high = 1 / rate.low;
   return f;
@@ -157,7 +179,7 @@
   if (n == 0) return f;
   std::sort(values.begin(), values.end());
   f.value = values[(n - 1) / 2];  // the lower middle: a value a day really had
-  if (n < 5) return f.thin = true, f;
+  if (n < 5) return ThinFigure(f.value);
   // [x(k), x(n-k+1)] (from 1) holds the median unless k or more fall on one side of it.
   const double m = static_cast<double>(n);
   const auto held = [m](size_t k) {
